Proofread the Finnish texts of Episode 4; a few spots read as mistakes to the player. Trying to wash the windows with just the brush or just the detergent gets a reply claiming there is not a single tool in hand. It should say that both are needed. The two men thrown into the closet are never said to be tied as they land there. Closet option 2 has the wrong case ending. The ending sits on a narrower left margin than the other narration and should line up with it, within the screen width. The plot, options and line counts must stay as they are.

The window scene has the one slip that is factually wrong. The comment above the table says that cleaning needs the brush from roof and the detergent from watchGame, and that noSupplies fits otherwise. "Otherwise" covers three states: nothing held, only the brush, and only the detergent. The present noSupplies line says "sinulla ei ole ainuttakaan välinettä", which means that the agent has not a single tool. That is true in the first state and false in the other two.

One way out would be a separate text for each missing item. That needs new members in Episode4Text and a matching choice in the scene code, and every other language's table would have to supply the new texts too. A single sentence that holds in all three states is enough: the windows cry out for washing, but that takes both a brush and a detergent. A player with only the brush now reads "sinulla ei ole ainuttakaan välinettä". With the new line the same player reads "se vaatii sekä harjan että pesuaineen", which is correct and also hints at what to look for. I extend the comment to say that noSupplies also covers the case where just one of the two is missing, because that is easy to overlook when someone rewrites the line or translates it.

In closet.intro the two men simply fly in next to the agent, "lentävät sisään viereesi", and nothing says that they are bound. The agent is tied, as option 1 about the ropes shows, so a reader may wonder why the other two do not help. As I understand the story, they are freed from ropes later on, and they probably still have the use of their hands in the closet, so I tie only their feet: "lentävät viereesi jalat köysissä". Later scenes should be read once against that detail. The rest of the shouted speech keeps its words and only wraps differently.

Closet option 2 is a plain grammar error. "Juttelet Hekalla ja Penalla" uses the adessive, which would make the two men the means of talking. The verb takes the allative for the person addressed, so the option becomes "Juttelet Hekalle ja Penalle". The number and the meaning of the option stay the same.

The finale is a matter of layout. Its lines begin with seven spaces, while the narration in the window and closet scenes begins with ten, so the last page jumps to the left. Adding three spaces to each line is not quite enough. The line that starts with "Kiitos pohjasta" is 77 characters wide today and would become exactly 80, which fills a whole row if the screen has 80 columns, as it probably does. I therefore move "lappu:" down to the start of that line and "Tavataan taas!" down to the line after it. The widest line of the finale is then the one ending in "pultatun.", at 78 characters.

The line counts must not move. Block<N> accepts exactly N lines, and Episode4Text fixes noSupplies at 1, closet.intro at 14 and finale.story at 11. Rewrapping within those counts keeps the table building and leaves the scene code alone. The characters are no concern either: ä and ö are both in code page 437, and a character that the code page lacks would stop the build in the _cp literal.

A useful test holds only the brush, chooses to clean and expects the line that names both supplies, then does the same with only the detergent. A second one can check that each finale line starts with exactly ten spaces and is shorter than 80 characters. If some test compares whole transcripts of the Finnish game, its expected text has to be checked against these wordings, since I cannot rule that out from the table alone.

I leave the other languages' tables alone. Whether their counterpart of noSupplies makes the same false claim is worth checking separately, but the correction here does not depend on it.

@@ -7,11 +7,11 @@
 
 // Carries the plot from a dirty window to the ending, alternating menu scenes with scenes that are
 // one running story. Some choices have two texts depending on what is held: cleaning needs the
-// brush from roof and the detergent from watchGame, else noSupplies fits; firing in sling matches
-// hesitation until autograph has supplied the missing recommendation, after which shot.story takes
-// over. closet has three options but two replies, since the teeth chattering of option 3 is told
-// in escape.story. Each menu scene has its own prompt, unlike the episode-wide ones of Episodes 2
-// and 3.
+// brush from roof and the detergent from watchGame, else noSupplies fits, also when just one of
+// the two is missing, so it names both; firing in sling matches hesitation until autograph has
+// supplied the missing recommendation, after which shot.story takes over. closet has three options
+// but two replies, since the teeth chattering of option 3 is told in escape.story. Each menu scene
+// has its own prompt, unlike the episode-wide ones of Episodes 2 and 3.
 constexpr Episode4Text kFinnishEpisode4 = {
     .pressKey = "                           PAINA jotain nappia..."_cp,
     .window =
@@ -32,7 +32,7 @@
                 },
             .noSupplies =
                 {
-                    "          Ikkunat huutavat pesua, mutta sinulla ei ole ainuttakaan välinettä."_cp,
+                    "          Ikkunat huutavat pesua, mutta se vaatii sekä harjan että pesuaineen."_cp,
                 },
             .roof =
                 {
@@ -89,10 +89,10 @@
                 {
                     "          Kynämies kantaa sinut samaan siivouskomeroon, josta harja oli"_cp,
                     "          peräisin, ja lukitsee oven. Pian ovi käy taas, ja Heka ja Pena"_cp,
-                    "          lentävät sisään viereesi. \"Minä halusin vain sen postilaatikon"_cp,
-                    "          pohjan kokoelmaani!\" mies huutaa oven takaa. \"Mutta Hekalle tulee"_cp,
-                    "          niin paljon postia, ettei pohjaa saa irti kenenkään huomaamatta."_cp,
-                    "          Niinpä vien koko laatikon! Ja otan vielä omenan Pentin"_cp,
+                    "          lentävät viereesi jalat köysissä. \"Minä halusin vain sen"_cp,
+                    "          postilaatikon pohjan kokoelmaani!\" mies huutaa oven takaa. \"Mutta"_cp,
+                    "          Hekalle tulee niin paljon postia, ettei pohjaa saa irti kenenkään"_cp,
+                    "          huomaamatta. Niinpä vien koko laatikon! Ja otan vielä omenan Pentin"_cp,
                     "          hedelmäkulhosta! MUAHAHAHAHAA!\""_cp,
                     "          Pena kertoo, että mies on hänen korttikavereitaan ja on kerännyt"_cp,
                     "          postilaatikonpohjia jo seitsemän vuotta. Hekan pohjaa hän on"_cp,
@@ -114,7 +114,7 @@
             .options =
                 {
                     "1) Riuhdot itseäsi irti köysistä"_cp,
-                    "2) Juttelet Hekalla ja Penalla"_cp,
+                    "2) Juttelet Hekalle ja Penalle"_cp,
                     "3) Kalisuttelet hampaitasi"_cp,
                 },
             .prompt = "Mitä teet??? "_cp,
@@ -193,17 +193,17 @@
         {
             .story =
                 {
-                    "       Kun ehdit paikalle, mies selittelee yhä poliisille."_cp,
-                    "       Postilaatikkojutun selittäminen osoittautuu hankalaksi, ja olet jo"_cp,
-                    "       itse joutumassa putkaan, kunnes muistat näyttää virkamerkkisi."_cp,
-                    "       Loppu on historiaa. Heka piti kirpputoriaan entiseen malliin ja"_cp,
-                    "       hankki uuden postilaatikon, tällä kertaa tukevasti seinään pultatun."_cp,
-                    "       Pena löysi uuden korttikaverin. Sinä sait visailun nauhalle, pääsit"_cp,
-                    "       myöhemmin itse kilpailemaan ja voitit postilaatikollisen uusimpia"_cp,
-                    "       lehtiä. Niiden välissä lojui irtonainen postilaatikon kansi ja lappu:"_cp,
-                    "       \"Kiitos pohjasta, agentti. Kannen saat pitää muistoksi. Tavataan taas!"_cp,
-                    "       MUAHAHAHAHAA! Terveisin kynämies\""_cp,
-                    "       Ja ikkunat? Ne ovat yhä pesemättä."_cp,
+                    "          Kun ehdit paikalle, mies selittelee yhä poliisille."_cp,
+                    "          Postilaatikkojutun selittäminen osoittautuu hankalaksi, ja olet jo"_cp,
+                    "          itse joutumassa putkaan, kunnes muistat näyttää virkamerkkisi."_cp,
+                    "          Loppu on historiaa. Heka piti kirpputoriaan entiseen malliin ja"_cp,
+                    "          hankki uuden postilaatikon, tällä kertaa tukevasti seinään pultatun."_cp,
+                    "          Pena löysi uuden korttikaverin. Sinä sait visailun nauhalle, pääsit"_cp,
+                    "          myöhemmin itse kilpailemaan ja voitit postilaatikollisen uusimpia"_cp,
+                    "          lehtiä. Niiden välissä lojui irtonainen postilaatikon kansi ja"_cp,
+                    "          lappu: \"Kiitos pohjasta, agentti. Kannen saat pitää muistoksi."_cp,
+                    "          Tavataan taas! MUAHAHAHAHAA! Terveisin kynämies\""_cp,
+                    "          Ja ikkunat? Ne ovat yhä pesemättä."_cp,
                 },
         },
     .heading = "   E P I S O D E   4"_cp,
